The parameter tests say little about records shorter than the usual 191 bytes. The request table refuses a record of 100 bytes when 191 are announced, but has no accepted record whose announced length is itself short, and no refusal that is only one byte off. The text tests do not end a record in the middle of a numeric field either. Please cover these cases: the text of a record that ends inside or just before a number, and the result, text and timing of a request whose short record is announced correctly. Library behaviour stays as it is.

The contract I want to pin down is stated for ParamText: bytes beyond the record read as 0. For a number stored low byte first, this means that a record ending in the middle of the number should still deliver the low bytes it holds, with zeros above them. That is a more precise claim than saying an absent field is 0, and a decoder could get it wrong by dropping the whole field or by reading past the end of the span.

On the request side, the table of missing answers has rows where 191 is announced and the record is absent or has 100 bytes, and one where the record has 200 bytes. The first two end in progTimeOutErr, and the last in resOk. A row of 100 bytes against 191 does not show which comparison is made, because a check with some slack would refuse it as well. The table also cannot tell a check against the announced length from a check against a fixed size of 191.

Two rows settle both questions. A record of 190 bytes with 191 announced has to fail with "communication error" after 30 ms, which puts the refusal right at the boundary. A record of 100 bytes with 100 announced has to give resOk after the same 30 ms, which shows that the announced length is what counts. The table comment already says that a record shorter than announced fails, so I only sharpen it to say that one byte is enough and that a short length announced honestly is accepted.

The accepted short record in that table consists of zeros, so it has no valid creation date and its text shows the real current time. The existing row with the overlong record leaves the text unchecked, and the new row has to do the same. The comment next to the null check speaks of a single row, which would become false, so it has to describe the accepted records in general and give the reason.

For the text itself I want one record with several numeric fields, cut at different sizes. Record is the natural place for the cut: its setters use at() and throw outside the current size, so a record constructed small cannot have a field written across its end. Filling the fields first and shortening afterwards avoids that. Building raw byte vectors by hand in each case would also work, but it would lose the offsets and values that make these tests readable, so a small chainable method on Record is the better choice.

The clock shows the principle well. The value 16000000 is 0x00F42400, stored from offset 40 as 00 24 F4 00. Cut to 42 bytes, it keeps 0x2400 and must read as "9216 Hz"; cut to 43 bytes, it has lost only a zero byte and must still read as "16 MHz". Under the present tests a decoder that returned 0 for the partial field could pass, whereas the 42-byte case now distinguishes the two. The flash size works the same way: 70000 is 0x11170, so 72 bytes give "4464 bytes" and 73 give "70000 bytes".

The dates need more care, because a partial value may or may not be a real date. For 2 November 2023 at 14:30:10, cutting to 19 bytes leaves only the time half, so the month is 0 and the current time stands in. Cutting to 20 bytes keeps the low byte of the date half, which holds the day and the lower three bits of the month; the result is "1980.Mar.02 14:30:10". That looks odd, but it follows directly from the zero rule. The download value 4530650 becomes 8666 at 166 bytes, which is day 86 and therefore "1900.Mar.26".

I leave out names that are cut by the end of a record shorter than 191 bytes. The zero rule and the rule that a name stops at the end of the record could be read differently there, and I would have to check the implementation before expecting either result. In the text test both name lengths are 0, and in the request test the sizes I choose, 42 and 190, lie beyond the end of both names in kBoard. The expectations therefore rest only on numbers.

The request test should compare the whole text, not just the result code. kBoard has a valid creation date, so its text does not depend on the clock as long as the record keeps its first 21 bytes. I run the sizes from long to short, 191, then 190, then 42, so that each short record follows a longer one on the same channel. If bytes of the previous record stayed in a reused buffer, the supply word at 189 or the clock at 40 would show them. Each run must also take 30 ms, the sum of the 10 ms and 20 ms pauses, so a short record costs no extra wait.

Everything here stays inside the tests, and the library is not touched. No existing expectation is removed or weakened: the new rows are added to the request table next to the old ones, and the two new tests are independent of the others. Should one of them fail, it points either at the zero rule in the text or at the length check in the request, and the traced size tells which field or boundary is involved.

@@ -44,6 +44,12 @@
         // 0xFFFFFFFB and is stored as FB FF FF FF.
         const auto u = static_cast<std::uint32_t>(v);
         return U16(offset, u & 0xFFFF).U16(offset + 2, static_cast<std::uint16_t>(u >> 16));
+    }
+    // Drops the bytes from offset `size` on, as if the programmer had sent only the first `size`.
+    // The fields are set before, because the setters throw beyond the new end.
+    Record& Cut(std::size_t size) {
+        bytes_.resize(size);
+        return *this;
     }
     const Bytes& bytes() const { return bytes_; }
 
@@ -250,6 +256,37 @@
     EXPECT_EQ(ParamText(sixteen.bytes(), 0, kNow).substr(0, 17), fourteen + "YZ2");
 }
 
+// Bytes beyond the record read as 0, so a record that ends inside a number keeps the low bytes it
+// has. 70000 is 0x11170 and without its third byte 0x1170, which is 4464. A creation date without
+// its last byte loses the year and the top bit of the month, so November 2023 becomes March 1980.
+// Without its last two bytes it has month 0, and the current time stands in.
+TEST(ParamText, ARecordThatEndsInsideANumberKeepsItsLowBytes) {
+    const Record full = Record()
+                            .I32(17, Dos(2023, 11, 2, 14, 30, 10))
+                            .I32(40, 16000000)
+                            .U8(58, 1)
+                            .I32(70, 70000)
+                            .I32(164, 4530650)
+                            .U8(188, 2)
+                            .U16(189, 0x054A);
+    struct Case {
+        std::size_t size;
+        std::size_t line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {19, 2, "2024.May.06 07:08:09"}, {20, 2, "1980.Mar.02 14:30:10"},
+        {21, 2, "2023.Nov.02 14:30:10"}, {40, 5, "0 Hz"},
+        {42, 5, "9216 Hz"},              {43, 5, "16 MHz"},
+        {72, 6, "4464 bytes"},           {73, 6, "70000 bytes"},
+        {166, 3, "1900.Mar.26"},         {167, 3, "2024.Jan.15"},
+        {188, 10, "SPI"},                {189, 10, "PDI"},
+        {190, 12, "Target itself"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineOf(Record(full).Cut(c.size), c.line), c.text) << c.size;
+}
+
 // In a record of 255 bytes the name starts at offset 3, so 252 bytes remain although its length
 // byte claims 255. The second claim, at offset 21, lies inside that name and must stop at the end
 // of the record as well.
@@ -328,8 +365,8 @@
     Bytes longRecord(200, 0);
     // Each wait of the request lasts 4000 ms, after the 10 ms pause before the name. A missing
     // length does not end the call: it still pauses 20 ms and waits for the record, 8030 ms in
-    // all. A record shorter than announced fails at once, while a longer one is accepted. An
-    // answer of 0 passes like ACK.
+    // all. A record shorter than announced, even by one byte, fails at once. A longer one is
+    // accepted, and so is a short one that was announced as such. An answer of 0 passes like ACK.
     const Case cases[] = {
         {"file refused", Each({NAK}), FileNotFound, "File not found", Millis{10}},
         {"no answer", {}, FileNotFound, "File not found", Millis{4010}},
@@ -340,6 +377,10 @@
          Millis{4030}},
         {"record short", Join(Each({ACK, ACK, ACK, 191}), {shortRecord}), progTimeOutErr,
          "communication error", Millis{30}},
+        {"record one byte short", Join(Each({ACK, ACK, ACK, 191}), {Bytes(190, 0)}),
+         progTimeOutErr, "communication error", Millis{30}},
+        {"record short as announced", Join(Each({ACK, ACK, ACK, 100}), {shortRecord}), resOk,
+         nullptr, Millis{30}},
         {"length missing", Each({ACK, ACK, ACK}), progTimeOutErr, "communication error",
          Millis{4010 + 20 + 4000}},
         {"record longer than announced", Join(Each({ACK, ACK, ACK, 191}), {longRecord}), resOk,
@@ -355,8 +396,8 @@
         Script(Device(), {{1, {{0}, {0, 0}}}, {4, c.answers}});
         const Outcome out = Call([](auto r, auto t) { GetProjParams(0, "A.PACK", r, t); });
         EXPECT_EQ(out.result, c.result);
-        // The row with the overlong record has no expected text; only its result, time and packets
-        // are compared.
+        // The rows with an accepted record have no expected text, because a record of zeros shows
+        // the real current time; only their result, time and packets are compared.
         if (c.text != nullptr) {
             EXPECT_EQ(out.text, c.text);
         }
@@ -390,6 +431,22 @@
     const std::string zero = ParamText({}, 0, before);
     EXPECT_TRUE(out.text == zero || out.text == ParamText({}, 0, after)) << out.text;
     EXPECT_EQ(out.took, Millis{10 + 20 + 4000});
+}
+
+// The sizes go down, so that bytes left over from the longer record before would show in the text.
+// All of them keep the creation date, and 42 ends inside the clock.
+TEST_F(Parameters, ARecordAnnouncedShortGivesTheTextOfItsBytes) {
+    for (const std::size_t size : {std::size_t{191}, std::size_t{190}, std::size_t{42}}) {
+        SCOPED_TRACE(size);
+        const Record part = Record(kBoard).Cut(size);
+        const std::vector<Bytes> answers =
+            Join(Each({ACK, ACK, ACK, static_cast<std::uint8_t>(size)}), {part.bytes()});
+        Script(Device(), {{1, {{3}, {0x34, 0x12}}}, {4, answers}});
+        const Outcome out = Call([](auto r, auto t) { GetProjParams(0, "A.PACK", r, t); });
+        EXPECT_EQ(out.result, resOk);
+        EXPECT_EQ(out.text, ParamText(part.bytes(), 3, kNow));
+        EXPECT_EQ(out.took, Millis{30});
+    }
 }
 
 // 255 is the most a length byte can announce. The name length inside the record is 0xFF too, so
